The start_download tests read an entry's job only right after it is queued. Nothing checks that the job stays the same afterwards, so a regression where an entry picked up newer settings, another entry's values or a changed folder when it ran again would pass.

Please cover this: the job must survive a later change of the settings, a second download of the same URL, and a pause or cancel followed by queueing the entry again. Also check the format in the job of a request with an empty format. Existing checks must stay.

These tests describe start_download as queueing an entry together with the job its runs download with. The plural "runs" matters, because an entry can be paused or cancelled and then queued again, and each time it should download the same thing to the same place. The present checks look at the job at one moment only, directly after the request is answered. They say what the job contains at the start and nothing about whether it lasts.

The clearest example is the settings test. It starts download a, reads its job and expects an output_template that ends in "/from settings/%(id)s.%(ext)s" and the format "audio-mp3". It then goes on to a setting that names no approved folder and starts download b for the same URL, whose template ends in "/x.%(ext)s". After that it compares the two ids and the number of queued entries, but it never looks at a's job again.

Suppose jobs were filed under the URL, or worked out from the current settings whenever they were read. Under the present lines, a's job is read before b exists, so it still shows "/from settings/%(id)s.%(ext)s" and the test passes. With a second reading after b has started, a's job would show "/x.%(ext)s" or a Downloads path, and the comparison would fail. The cheapest improvement is therefore to keep a's job and compare it again at the end.

DownloadJob documents itself as fixed when the download is started, so what I want to pin is already the declared behaviour. The struct has four fields: url, format, output_template and output_dir. It has no equality operator, and I don't want to add one to the program just for a test. A small local function that compares the four fields one at a time does the work, and it has a further advantage: a failure names the field that moved instead of only saying that two jobs differ.

The same comparison is made at several moments, so the function also takes a short text saying when it happens and puts that in a SCOPED_TRACE. Otherwise a failure would point at a line inside the function and leave the reader to work out whether the settings change, the stop or the new run was responsible.

The settings test also uses the result of get_job without checking that it holds a value. If a job were missing, that would be undefined behaviour in the test rather than a readable failure. I need to fetch jobs repeatedly now, so a fixture method that expects the job to exist and returns an empty one otherwise is worthwhile. A companion method starts a download that should be accepted and returns its id. The settings test keeps its own ASSERT_TRUE checks on the answers, since they stop the test at the right point.

The stop and the new run need a test of their own. It starts an entry with an explicit format, folder and file name template, then gives the settings different values for all three. Explicit arguments are the stronger choice here, because a rebuild from the settings would lose every one of them. The folder is called "chosen 50%", so the expected template ends in "/chosen 50%%/kept.%(ext)s". If the folder were escaped a second time for a later run, it would read "50%%%%" and the comparison would catch it.

For stopping and queueing again I use the queue's own stop_entry and requeue_with_new_run. The alternative is to go through the dispatcher with the pause, resume and retry commands, but each of those has its own rules about which statuses it accepts, and those rules belong in tests of those commands. The two queue operations take the statuses as arguments, so a waiting entry can become Paused or Cancelled and then return to Queued without any program being launched.

Timing needs some care. start_download probably starts the entry's first run around the time it answers, possibly just after, so I can't assume which generation number the first requeue returns. The test therefore does not expect a particular number, nor that the returned run is still the current one a moment later. It expects only that each requeue returns a higher generation than the one before. That holds in either order, since an id's generations only go up.

The blocker keeps the only slot throughout, so the first run still waits, and it ends when the entry is stopped. A run begun by requeue_with_new_run has no task until spawn_run is called, and the test doesn't call it. It takes its place in the line and nothing more, so no yt-dlp process can start. The entry should read Queued after each round, and there should still be one entry besides the blocker, because queueing again must not add another.

One smaller gap belongs to the same subject. In the test that sends an empty format, the job's url, output_dir and output_template are checked, but its format is not. If the empty string reached the job, that test would stay green while the runs were launched with no format. The expected value is default_settings().default_format, since no format is given and that test relies on the defaults. I also check output_dir for the job whose folder comes from the settings, so that the template and the folder are known to agree there.

No existing expectation is weakened: the settings test still compares the same template and format values, now read from a kept copy. The comment at the top of the tests should mention that the job stays as it was when the download was started, because that is now part of what they establish. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // start_download through the real dispatcher: the checks in their order, what is queued, and
-// the job its runs download with. Every run is held in the slot wait by a blocker that owns the
-// only slot, so no yt-dlp is started here.
+// the job its runs download with, which stays as it was when the download was started. Every run
+// is held in the slot wait by a blocker that owns the only slot, so no yt-dlp is started here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,17 @@
 std::string variable_in_folder(const std::string& reference, const fs::path& folder) {
     return "IO error: yt-dlp can't save into a folder whose path contains \"" + reference +
            "\": " + folder.string();
+}
+
+// Compares two jobs field by field, so that a failure names the field that changed; `when` says
+// at which moment of the test the job was read.
+void expect_same_job(const DownloadJob& actual, const DownloadJob& expected,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.output_template, expected.output_template);
+    EXPECT_EQ(actual.output_dir, expected.output_dir);
 }
 
 class StartDownload : public ::testing::Test {
@@ -64,6 +75,20 @@
     }
 
     Answer start(Json args) { return app->call("start_download", std::move(args)); }
+
+    // Starts a download that must be accepted; answers its id, empty when it was refused.
+    std::string started(Json args) {
+        Answer answer = start(std::move(args));
+        EXPECT_TRUE(answer.ok) << answer.value.dump();
+        return answer.ok ? answer.value.get<std::string>() : std::string();
+    }
+
+    // The entry's job. A missing one fails the test and reads as an empty job.
+    DownloadJob job_of(const std::string& id) const {
+        auto job = queue->get_job(id);
+        EXPECT_TRUE(job.has_value()) << "no job for " << id;
+        return job.value_or(DownloadJob{});
+    }
 
     // Minus one for the blocker entry.
     std::size_t queued() const { return queue->list_items().size() - 1; }
@@ -146,6 +171,8 @@
     auto job = queue->get_job(id);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->url, item->url);
+    // The runs get the default format too, not the empty text of the request.
+    EXPECT_EQ(job->format, default_settings().default_format);
     EXPECT_EQ(job->output_dir, percent);
     // In the job's template "%" becomes "%%" while "$" is kept. The filename template is then
     // appended after a "/".
@@ -166,9 +193,10 @@
     // come from the settings.
     Answer a = start({{"url", "https://127.0.0.1:9/a"}, {"outputDir", "  "}, {"title", ""}});
     ASSERT_TRUE(a.ok) << a.value.dump();
-    auto job = queue->get_job(a.value.get<std::string>());
-    EXPECT_EQ(job->output_template, folder("from settings").string() + "/%(id)s.%(ext)s");
-    EXPECT_EQ(job->format, "audio-mp3");
+    const DownloadJob first = job_of(a.value.get<std::string>());
+    EXPECT_EQ(first.output_template, folder("from settings").string() + "/%(id)s.%(ext)s");
+    EXPECT_EQ(first.output_dir, folder("from settings"));
+    EXPECT_EQ(first.format, "audio-mp3");
     EXPECT_EQ(queue->get_item(a.value.get<std::string>())->title, "");
 
     // A setting that names no approved folder falls back to Downloads.
@@ -181,6 +209,45 @@
     // Each start_download queues a new entry with its own id, even for the same URL.
     EXPECT_NE(a.value, b.value);
     EXPECT_EQ(queued(), 2u);
+    // Neither the changed setting nor the second entry for the same URL reaches the first job.
+    expect_same_job(job_of(a.value.get<std::string>()), first, "after the second download");
+}
+
+TEST_F(StartDownload, AnEntryKeepsItsJobWhenItIsStoppedAndQueuedAgain) {
+    const std::string id = started({{"url", "https://127.0.0.1:9/a"},
+                                    {"format", "audio-mp3"},
+                                    {"outputDir", folder("chosen 50%").string()},
+                                    {"filenameTemplate", "kept.%(ext)s"}});
+    ASSERT_FALSE(id.empty());
+    const DownloadJob job = job_of(id);
+    EXPECT_EQ(job.output_template, downloads().string() + "/chosen 50%%/kept.%(ext)s");
+    EXPECT_EQ(job.format, "audio-mp3");
+
+    // Different values for everything that a job could take from the settings.
+    auto store = app->state.try_get<SettingsStore>();
+    Settings settings = store->settings_get();
+    settings.output_folder = folder("changed later").string();
+    settings.filename_template = "later-%(id)s.%(ext)s";
+    settings.default_format = "best";
+    store->settings_set(settings);
+    expect_same_job(job_of(id), job, "after the settings changed");
+
+    // The new runs are only begun, not spawned, so they have no task that could start yt-dlp.
+    std::uint64_t last_generation = 0;
+    for (DownloadStatus stopped : {DownloadStatus::Paused, DownloadStatus::Cancelled}) {
+        SCOPED_TRACE(std::string(status_name(stopped)));
+        EXPECT_EQ(queue->stop_entry(id, {DownloadStatus::Queued}, stopped),
+                  DownloadQueue::StatusChange::Changed);
+        expect_same_job(job_of(id), job, "while stopped");
+
+        auto generation = queue->requeue_with_new_run(id, stopped);
+        ASSERT_TRUE(generation);
+        EXPECT_GT(*generation, last_generation);
+        last_generation = *generation;
+        EXPECT_EQ(queue->get_item_status(id), DownloadStatus::Queued);
+        expect_same_job(job_of(id), job, "queued again");
+    }
+    EXPECT_EQ(queued(), 1u);
 }
 
 }  // namespace
